The text tray icon starts a new line only at a carriage return. A text with plain line feeds, the usual line break in C++ strings, is measured and drawn as one line with the line feeds still in it. A text with Windows line breaks is split, but every line after a break begins with a stray line feed. Please let the icon accept a carriage return, a line feed, or the pair as one line break. Blank lines must be kept, texts that use carriage returns alone must look as they do now, and Text() must return exactly what was set.

PaintText decides how many lines the icon has by looking for QLatin1Char('\r') in m_text. When it finds one, it splits m_text there. Otherwise it wraps the whole string in a one-element QStringList. A line feed plays no part in either decision, so it stays inside whichever line it falls in. That line is then passed to painter.textExtent as if the line feed were an ordinary character.

Two common inputs suffer from this. With "ab\nc", multiLine is false and lines holds the single entry "ab\nc", so a caller who wants two lines gets one. With "ab\r\nc", multiLine is true and lines holds "ab" and "\nc". The count is right, but the second entry is measured with a line feed in front of it. What the shell makes of that character probably depends on its font code: it may add width, add height or draw a placeholder glyph. In an image 16 pixels wide, any of these would be noticeable.

The rule I want is that a carriage return, a line feed, or a carriage return directly followed by a line feed ends one line. Under that rule "ab\nc" and "ab\r\nc" both give "ab" and "c", exactly as "ab\rc" does today. The pair has to count as a single break, because otherwise every Windows line break would put an empty line between two real ones. The opposite order, a line feed followed by a carriage return, is not a convention I need to support, so it counts as two breaks with an empty line between them.

The simplest alternative is to normalise the string in SetText and leave PaintText alone. I decide against it because Text() returns m_text, and a caller who compares it with the string it passed in would then see a different value. Interpreting the breaks is a matter of drawing, so it belongs on the PaintText side, and m_text stays as given. A short comment in SetText records this, since normalising there is a tempting shortcut for the next reader.

Another option is to chain two replace calls before the existing split, so that everything becomes a carriage return first. That works, but it rewrites the string twice on the way to the lines, and the rule is only implied by the order of the calls. I prefer a small function, lineBreakLength, that says how many characters the break at a position takes: 2, 1 or 0. A second function, textIconLines, walks the text once and cuts it there. The rule then stands in one place, and the bounds check for a carriage return at the very end of the text sits right beside it.

Empty lines need care, because people use them to push text up or down in the icon. The present split keeps them, so textIconLines keeps them too: "a\r" still gives "a" and an empty line, and "a\r\n\r\nb" gives "a", an empty line and "b". Under the present code that last text also gives three entries, but they are "a", "\n" and "\nb". An empty text must still produce one empty line, because sizes.front() is used further down. Appending the remainder after the loop guarantees that for any input.

The multiLine flag can then come from the result instead of a separate search: it is true when there is more than one line. For texts that contain only carriage returns this matches the present condition, since any carriage return in the text already produces at least two entries. A text without a break gives one entry and false, as before. The type and order of lines do not change, so the measuring loop needs no adjustment.

The existing test sets "ab\rc", and it should pass unchanged. New tests should check through lastPlan() that "ab\nc" and "ab\r\nc" give the same line texts and origins as "ab\rc", and that no line contains a line feed. They should also cover a blank line between two pairs, a trailing break and an empty text. One more check should confirm that Text() still returns "ab\r\nc" after that value is set.

@@ -5,6 +5,10 @@
 namespace velmaro {
 
 constexpr int kIconExtent = 15; // the last pixel of the 16 x 16 image
+
+// The characters that end a line of the text, alone or as a pair in this order.
+constexpr QLatin1Char kCarriageReturn('\r');
+constexpr QLatin1Char kLineFeed('\n');
 
 // A black font colour resolves to 0x000000, and XOR with 0xFFFFFF gives a white fill.
 int textIconBackground(int color, int fontColor, const std::function<int(int)>& toRgb)
@@ -34,6 +38,43 @@
     return origins;
 }
 
+namespace {
+
+// How many characters the line break at `at` takes: 2 for a carriage return with its line
+// feed, 1 for either of them alone, 0 when there is no break.
+int lineBreakLength(const QString& text, int at)
+{
+    if (text[at] == kLineFeed)
+        return 1;
+    if (text[at] != kCarriageReturn)
+        return 0;
+    const bool pair = at + 1 < text.size() && text[at + 1] == kLineFeed;
+    return pair ? 2 : 1;
+}
+
+// The lines of a text without their breaks. Empty lines are kept, and an empty text is one
+// empty line.
+QStringList textIconLines(const QString& text)
+{
+    QStringList lines;
+    int start = 0;
+    int at = 0;
+    while (at < text.size()) {
+        const int breakLength = lineBreakLength(text, at);
+        if (breakLength == 0) {
+            ++at;
+            continue;
+        }
+        lines.append(text.mid(start, at - start));
+        at += breakLength;
+        start = at;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+} // namespace
+
 TTextTrayIcon::TTextTrayIcon(std::unique_ptr<TrayShell> shell, SimpleTimerHandler* timers)
     : TCoolTrayIcon(std::move(shell), timers)
 {
@@ -43,6 +84,7 @@
 
 void TTextTrayIcon::SetText(const QString& text)
 {
+    // Kept as given, line breaks included, for Text(); PaintText splits it.
     m_text = text;
     PaintText();
 }
@@ -92,10 +134,10 @@
     SetCycleIcons(false);
 
     TrayShell& painter = shell();
-    // Lines are separated by carriage returns. Either branch gives at least one line, so
-    // sizes.front() below always exists.
-    const bool multiLine = m_text.contains(QLatin1Char('\r'));
-    const QStringList lines = multiLine ? m_text.split(QLatin1Char('\r')) : QStringList{m_text};
+    // Lines are separated by carriage returns, line feeds or pairs of the two. There is always
+    // at least one line, so sizes.front() below always exists.
+    const QStringList lines = textIconLines(m_text);
+    const bool multiLine = lines.size() > 1;
     std::vector<QSize> sizes;
     for (const QString& line : lines)
         sizes.push_back(painter.textExtent(m_font, line));
